When a test cannot write its input file, or msgfmt does not start, takes too long or rejects a PO text, the failure gives no cause. The test log should name the file and the reason, so that a broken setup can be diagnosed from the log.

The compile helper folds three different failures into one false: msgfmt could not be started, it ran longer than 30 seconds, or it exited with a nonzero code. QProcess knows the reason in the first two cases, and in the third msgfmt normally explains itself on standard error. All of that is discarded when the local QProcess goes away. In the same way, writePo returns an empty string when the file cannot be opened and ignores the result of file.write, so a short write still returns the path as if all were well.

I keep both signatures and send the reason to the log with qWarning from inside the helpers. An error out-parameter would be the alternative, but then every caller would have to pass it on, and one that forgot would lose the reason again. The callers probably wrap compile in QVERIFY, which can only say that the call returned false, so a warning just before it supplies the missing half. The strings go through qUtf8Printable, because qWarning reads a %s argument as UTF-8.

Take a machine without msgfmt and the file de.po. Today waitForFinished(30000) is false and compile returns false without a word. With the change it still returns false, but the log first says that msgfmt did not finish on that path, followed by QProcess's errorString. If msgfmt exits with 1, the result is again false, and the log now holds the path, the exit code 1 and what msgfmt wrote to standard error. An exit code of 0 still gives true and adds no message.

In writePo, comparing the count from write with text.size() is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. I therefore call flush as well, while errorString is still at hand. A failed write now returns the empty string too, so the comment above the function has to say "written" instead of "opened". An empty text still succeeds, since 0 bytes written equals its size. These paths depend on a broken environment, so I see no need for a test of their own.

@@ -61,15 +61,17 @@
 msgstr[2] "many"
 )po";
 
-// Returns the path written, or an empty string if the file cannot be opened; the folder must exist
+// Returns the path written, or an empty string if the file cannot be written; the folder must exist
 // already. The QFile closes as it goes out of scope, so the text is on disk before the caller
 // starts msgfmt. Tests also use it to write broken .mo files.
 QString writePo(const QString& folder, const QString& name, const QByteArray& text) {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    file.write(text);
+    }
     return path;
 }
 
@@ -86,7 +88,18 @@
         QStringList{QStringLiteral("--check"), QStringLiteral("-o"), mo} + extra + QStringList{po});
     // waitForFinished is false when msgfmt could not be started or takes longer than 30 seconds,
     // and the exit code is then not looked at.
-    return msgfmt.waitForFinished(30000) && msgfmt.exitCode() == 0;
+    if (!msgfmt.waitForFinished(30000)) {
+        qWarning("msgfmt did not finish on %s: %s", qUtf8Printable(po),
+                 qUtf8Printable(msgfmt.errorString()));
+        return false;
+    }
+    // What msgfmt has against the text stands on its standard error.
+    if (msgfmt.exitCode() != 0) {
+        qWarning("msgfmt failed on %s with exit code %d: %s", qUtf8Printable(po),
+                 msgfmt.exitCode(), msgfmt.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file gives the same empty array as an empty one; a caller that indexes into the
